When a collect task has a target faction, kills can drop more items than the player picks up. The surplus drops stay in the world after the task finishes, keep their link to it and keep occupying pool instances. If the task later starts again, those old drops can count towards the new run. A second start can also leave the search object of the earlier run alive beside the new one.

Drops that a task made and nobody picked up should go back to the pool when the task finishes or starts again, and a start should leave no earlier search object behind. Items from other sources must stay untouched.

A kill takes an object from the pool, parents it to the hub and sets `item->RelatedTask = this`. The only thing that clears that pointer is the callback passed to `AddBeforeReturnEvent`, which runs when the object goes back to the pool. `Finished` destroys the object in `searchGo`, resets the reference and calls `BaseTask::Finished`. It does nothing about drops still lying on the ground, so each of them keeps pointing at a task that is over.

The comment above the callback says the link is cut because the item "could still name a task that has ended". That covers an object being reused, but not one that is never picked up and so never returned. `PoolManager` also limits how many instances of a pool are taken at once, 100 unless set otherwise, so forgotten drops use up room that later kills need.

Take `InitialCountToCollect` at 3 with four kills and three pick-ups. The task moves on, and the fourth drop stays with `RelatedTask` set to this task. A task can be entered again, because a death sends the quest back to the task before. If this task then restarts, walking over the old drop most likely gives 1/3 without a new kill. With the new code the fourth object is back in the pool once `Finished` has run, its link is null, and the second run begins at 0/3 with none of the old drops around.

The fix needs to know which objects this task dropped. One option is to walk the hub's children and pick those whose `RelatedTask` is this task, since `setParent` puts every drop there. I decide against it because quest respawners also supply items for these tasks, and such an item may well carry the same pointer and sit under the same parent. Returning a respawner's item would break something the task does not own. A list filled only at the moment of the drop has no such ambiguity.

The list lives in this source file as `openDrops`, with one entry per drop holding the task and a `vg::Ref` to the object. One list serves all collect tasks, which is why each entry names its task. A member would also work, but it would change the class declaration for something only this implementation needs. The weak reference matters because the list can outlive a scene or an engine: an entry whose object is gone yields null from `get()` and is skipped. `ForgetDrop` clears such dead entries as well whenever any drop is returned.

An entry must disappear when its object goes back by any route, or a later finish could take the object away from whoever uses it next. The existing return callback is the right place, since it already marks the end of this use. It now calls `ForgetDrop` after clearing `RelatedTask`, so an object in the list is always still in the use that this task started.

`ReturnDrops` cannot simply loop over `openDrops` and return each object, because every return runs the callback, which erases from that same vector. It therefore gathers the live objects of the task into a local vector first, erases the task's entries, and only then calls `ReturnToPool`. If no pool manager exists any more, it stops after clearing the entries.

The last pick-up needs some care. It probably reaches `Finished` while the picked object is still in use, so that object may be returned here and then again by the pick-up code. `ReturnToPool` accepts an already vacant object and leaves it unchanged, so the second return is harmless unless something takes the same object in between. Drops are taken on kills and not on starts, so I do not expect that, but the order in the pick-up code still has to be checked.

`TaskStart` does the same cleanup before anything else. I want a restart to be clean even if some way back or some failure skips `Finished`, and whether every such way calls it has to be checked. The search object belongs in the same step: `TaskStart` creates one when `TargetFaction` is set and probably stores it over whatever `searchGo` held, which would leave an earlier one running with its marks. `RemoveSearch` holds the destroy and reset that `Finished` has today, so both callers share it. On a first start the reference is empty and the list has no entry for the task, so neither helper does anything.

A test should drop two items, finish the task after picking one, and check that the other is no longer taken and that its `RelatedTask` is null. A second test should start the task twice without `Finished` in between and expect a single live search object once the frame has ended, because `destroy` is deferred until then. A third should run two collect tasks at once and check that finishing one leaves the other's drop in place, still linked. A last one should return a drop by hand, take the object again for another purpose, finish the task, and check that the object is still taken.

@@ -3,12 +3,14 @@
  * target faction set, starting also creates a search object that marks members of that faction,
  * and a reported kill of such a member takes one item from the pool and drops it close by. The
  * drop carries a RelatedTask pointer to this task, which is how a later pick-up finds the right
- * counter. Finished removes the search object again.
+ * counter. Finished removes the search object again and returns the drops that nobody picked up.
+ * A start does the same first, so a repeated run meets nothing of the one before.
  */
 #include "quests/CollectItemsTask.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/PoolManager.h"
 #include "economy/QuestPickUp.h"
@@ -23,7 +25,53 @@
 #include "quests/GameEventManager.h"
 #include "quests/SearchProcessing.h"
 
+namespace {
+
+// A drop that is still out of the pool, and the task whose kill made it. Items from respawners
+// are not listed: they are not the task's to return.
+struct Drop {
+  const BaseTask* task = nullptr;
+  vg::Ref<vg::SceneObject> object;
+};
+
+// The drops of all collect tasks.
+std::vector<Drop> openDrops;
+
+// Takes a returned object off the list, with any entry whose object no longer exists.
+void ForgetDrop(const vg::SceneObject& returned) {
+  std::erase_if(openDrops, [&returned](const Drop& d) {
+    const vg::SceneObject* o = d.object.get();
+    return !o || o == &returned;
+  });
+}
+
+// Gives the task's remaining drops back to the pool.
+void ReturnDrops(const BaseTask& task) {
+  // Gathered first: each return calls ForgetDrop, which changes the list.
+  std::vector<vg::SceneObject*> left;
+  for (const Drop& d : openDrops) {
+    if (d.task != &task) continue;
+    if (vg::SceneObject* o = d.object.get()) left.push_back(o);
+  }
+  std::erase_if(openDrops, [&task](const Drop& d) { return d.task == &task; });
+  if (left.empty() || !PoolManager::Exists()) return;
+  PoolManager& pool = PoolManager::Instance();
+  for (vg::SceneObject* o : left) pool.ReturnToPool(o);
+}
+
+void RemoveSearch(vg::Ref<vg::SceneObject>& search) {
+  // The reference is empty when no faction was set or the object is already gone, so there may be
+  // nothing to destroy.
+  if (vg::SceneObject* go = search.get()) vg::engine().destroy(go);
+  search.reset();
+}
+
+}  // namespace
+
 void CollectItemsTask::TaskStart() {
+  // The task may run a second time; old drops would count for the new run.
+  RemoveSearch(searchGo);
+  ReturnDrops(*this);
   // The members of the target faction in the streets get the kill marks.
   if (TargetFaction != Game::Factions::Faction::NoneFaction && vg::Engine::hasCurrent()) {
     if (vg::Scene* scene = vg::engine().scenes().activeScene()) {
@@ -41,10 +89,8 @@
 }
 
 void CollectItemsTask::Finished() {
-  // The reference is empty when no faction was set or the object is already gone, so there may be
-  // nothing to destroy.
-  if (vg::SceneObject* go = searchGo.get()) vg::engine().destroy(go);
-  searchGo.reset();
+  RemoveSearch(searchGo);
+  ReturnDrops(*this);
   BaseTask::Finished();
 }
 
@@ -70,10 +116,15 @@
     if (!o) return;
     QuestPickUp* item = o->getComponentInChildren<QuestPickUp>(true);
     // The item is reused after it goes back to the pool, so its link to this task is cut on the
-    // way; otherwise it could still name a task that has ended.
-    pool.AddBeforeReturnEvent(o, {this, [item](vg::SceneObject&) {
+    // way; otherwise it could still name a task that has ended. It leaves the list of drops too,
+    // as its next use may have nothing to do with this task.
+    pool.AddBeforeReturnEvent(o, {this, [item](vg::SceneObject& returned) {
                                     if (item) item->RelatedTask = nullptr;
+                                    ForgetDrop(returned);
                                   }});
+    Drop& drop = openDrops.emplace_back();
+    drop.task = this;
+    drop.object = o;
     o->transform().setParent(&hub->transform(), false);
     if (item) item->RelatedTask = this;
     vg::Random& random = vg::Random::global();
